When a shell card is refused partway through `Write`, the model can be left half changed. An existing element may already have the card's property although its orientation could not be resolved. An element made for the card stays in the store if its node count turns out wrong. A refused shell card should leave the model's elements and orientations exactly as they were, whichever check refuses it, and later cards should still find the elements that are stored. Accepted cards must give the same result as today. This matters because a failed read would otherwise leave elements that match neither the old model nor the file.

`Write` mixes two kinds of step: those that can refuse the card and those that change the element. Today it finds or makes the element, compares `getnnod()` with `m_count`, sets the property and only then resolves the orientation. Each of these checks can return -1, but the later ones run when something has already been changed. What remains in the model therefore depends on which check refuses the card.

The first gap concerns an element that existed before the card. A numeric PID is stored through `elem->pid` and `elem->seteltp(1)` before the orientation is looked up. If `orient` is then null, the refusal branch erases the element only when `made` is true. An existing element stays in the store with the new property, its earlier orientation and its earlier node ids.

The second gap concerns a new element. The node count comparison comes after `elems->insert`, and its `return -1` removes nothing. An element that cannot allocate its node array counts 0 nodes, so in that case the card is refused and an element without nodes is left in the store. Only the orientation branch cleans up, because each return has to remember to do so by itself.

A third, quieter problem lies in the cached values. `m_maxId` and `m_elemEntries` are updated straight after the insert, before the card is known to be good. When the orientation branch then erases the element, both members still describe a store that contains it. In most cases the count no longer matches at the next card and the highest id is read again, but another card object that adds one element in between makes the count match by accident.

With numbers: the store holds elements 1 to 100, and a card with EID 250 is refused for its orientation. `m_maxId` is now 250 and `m_elemEntries` is 101, while the store is back to 100 entries. If another card object then adds element 300, the store has 101 entries and the cache looks valid. A card with EID 300 on the first object lies above 250, so it skips `find` and inserts a second element 300.

I want one rule for the whole function: everything that can refuse the card comes first, and everything that changes an element or the cached highest id comes after. The orientation is the last step that can fail. Once it is resolved, what remains is setters and the node id loop, and none of those steps has a failure return. The property step therefore moves below the orientation check and otherwise keeps its condition.

For the new element I prefer a small scope object over another `if (made)` at each return. `PendingElem` makes and inserts the element, and its destructor takes the element out again unless `Keep` has been called. If the insert failed, the destructor simply deletes the element, as the present code does by hand. The node count check can then stay a plain return, and a check that someone adds later is covered without extra work.

I also considered inserting the element only after the orientation is resolved, which would avoid erasing it. But the insert can fail too, and by then a new orientation definition might already be in its store with no element using it. With the element inserted first, the orientation is the last thing that can be created, so a refused card leaves no stray definition behind. An insert followed by an erase happens only on a refusal, so its cost does not matter.

The cache needs its own care. I record `m_elemEntries` together with `m_maxId` in the block that refreshes them, so that the pair always describes the same state of the store. After that, both change only when a newly made element is accepted. In the example above, a refusal leaves 100 and 100, the 101 entries seen later differ from the recorded count, and the highest id is read again as 300. The card with EID 300 then goes through `find` as it should.

An example for the property: element 40 has the card's geometry type and property 3, and a card for EID 40 carries PID 7 and a blank orientation field. Suppose the "Default" definition is missing and the orientation store has no id left above its highest. Under the present lines `Write` returns -1 with `pid()` equal to 7 and the element type set to 1. Under the new lines it also returns -1, but `pid()` is still 3 and the element type is whatever it was before.

For accepted cards the outcome is the same. The property, the orientation pointer and id, the angle and the node ids are set from the same fields under the same conditions, only later. A blank or non-numeric PID still leaves the property alone, and a frame or default orientation still stores theta 0. The setters involved are plain assignments, so their order relative to the orientation lookup has no effect on the stored values.

The early refusals keep their meaning. An EID below 1, a missing model and an existing element of another geometry type still return before anything is made. An existing element with the wrong node count is refused without being removed, because `PendingElem` holds nothing in that case. Its destructor then deletes a null pointer, which does nothing.

The step numbers in the comments shift, since the orientation becomes step 2 and the property moves into step 3. The description at the top of the file also lists the property before the orientation, so it has to follow. I state the all-or-nothing rule directly above `Write` as well, because it is what anyone adding a further check has to respect. The signature and the return values stay as they are, so the four card classes built on this one need no change.

A test should place an orientation with id `INT_MAX` in the store, leave "Default" out, and write a card with a blank orientation field. For an existing element it should check that the property, element type, orientation, angle and node ids are unchanged after the -1. For a new EID it should check that the entry count is as before and that `find` gives null. A further case should refuse a card, add one element with a higher id outside the card object, and then write a card for that id, expecting one element rather than two. The allocation failure behind the wrong node count is harder to provoke, so I would rely on the shared clean-up path there.

@@ -1,8 +1,10 @@
 /*
  * Shared reading and writing of shell element cards; each subclass gives its name, geometry type,
  * node count and the table place of every ring node and of the orientation field. Write finds or
- * makes the element, sets its property, resolves the orientation field to a named CKpOrient and
- * fills the node ids. Subclass Read methods build a card with StartElement, HasOrientation and
+ * makes the element, resolves the orientation field to a named CKpOrient and, once nothing can
+ * refuse the card any more, sets the property and fills the node ids; a refused card leaves the
+ * elements and orientations of the model as they were.
+ * Subclass Read methods build a card with StartElement, HasOrientation and
  * AddOrientation. The element store's highest id and the three orientation objects are cached
  * between cards, and a different store or entry count refreshes them.
  */
@@ -19,6 +21,43 @@
 #include "layuplib/CKpOrient.h"
 #include "layuplib/CKpOrientStore.h"
 #include "layuplib/angle_util.h"
+
+namespace {
+
+// Holds the element a card makes until the card is accepted. An element that is not kept leaves
+// the store again and is deleted, whichever check refused the card.
+class PendingElem {
+  public:
+    explicit PendingElem(CKpElemStore* store) : m_store(store), m_elem(nullptr), m_stored(false) {}
+    ~PendingElem() {
+        if (m_stored)
+            m_store->eraseObject(m_elem);
+        else
+            delete m_elem;
+    }
+    PendingElem(const PendingElem&) = delete;
+    PendingElem& operator=(const PendingElem&) = delete;
+
+    // A new element in the store; null when memory runs out or the store refuses it. Called once.
+    CKpElem* Make(int eid, int gmtp) {
+        m_elem = m_store->NewElem(eid, gmtp);
+        m_stored = m_elem && m_store->insert(m_elem) == 0;
+        return m_stored ? m_elem : nullptr;
+    }
+
+    // The card is accepted: the element stays in the store.
+    void Keep() {
+        m_elem = nullptr;
+        m_stored = false;
+    }
+
+  private:
+    CKpElemStore* m_store;
+    CKpElem* m_elem;
+    bool m_stored;
+};
+
+}  // namespace
 
 // Entry counts start at -1, which no store has, so the first Write fills the caches.
 CBDFCardGEOM::CBDFCardGEOM(const char* name, int gmtp, int count, const int* nodeRow,
@@ -59,6 +98,9 @@
     return orient;
 }
 
+// Stores the card whole or not at all: every step that can refuse it comes before the first change
+// to an existing element, and a new element is only pending until then. A further check belongs
+// above step 3.
 int CBDFCardGEOM::Write(CKpLayup* model) {
     int eid = GetValue(0, 1, 0);
     if (eid < 1 || !model) return -1;
@@ -68,6 +110,7 @@
     // the highest id is read again.
     if (elems != m_elemStore || elems->entries() != m_elemEntries) {
         m_elemStore = elems;
+        m_elemEntries = elems->entries();
         m_maxId = elems->maxId();
     }
     // E.g. with elements 1-100 stored, EID 250 lies above m_maxId and is made without a lookup.
@@ -75,28 +118,14 @@
     // An existing element of another geometry type refuses the card rather than being changed.
     if (elem && elem->getgmtp() != m_gmtp) return -1;
     const bool made = !elem;
-    if (!elem) {
-        elem = elems->NewElem(eid, m_gmtp);
+    PendingElem pending(elems);
+    if (made) {
+        elem = pending.Make(eid, m_gmtp);
         if (!elem) return -1;
-        if (elems->insert(elem) != 0) {
-            delete elem;
-            return -1;
-        }
-        if (eid > m_maxId) m_maxId = eid;
-    }
-    // Recording the count after this card's own insert keeps the next card from taking it for an
-    // outside change.
-    m_elemEntries = elems->entries();
+    }
     // The node places only fit an element of m_count nodes.
     if (elem->getnnod() != m_count) return -1;
-    // 2. Property.
-    const CF06FieldVariant* pid = GetValue(0, 2);
-    // A blank or non-numeric PID leaves the element's property as it was.
-    if (pid && pid->IsNumber()) {
-        elem->pid(pid->ToInt());
-        elem->seteltp(1);
-    }
-    // 3. Orientation.
+    // 2. Orientation, the last step that can refuse the card.
     const CF06FieldVariant* field = GetValue(m_orientRow, m_orientCol);
     CKpOrientStore* orients = model->pOrients();
     // A different store or count drops all three cached orientations, since any of them may have
@@ -127,12 +156,22 @@
         if (!m_default) m_default = FindOrient(model, "Default", 0, 0);
         orient = m_default;
     }
-    if (!orient) {
-        // A refused card leaves no element without nodes or orientation.
-        if (made) elems->eraseObject(elem);
-        return -1;
-    }
+    if (!orient) return -1;
     m_orientEntries = orients->entries();
+    // 3. The card is accepted: a new element stays, then property and orientation are set.
+    if (made) {
+        pending.Keep();
+        if (eid > m_maxId) m_maxId = eid;
+        // Recording the count after this card's own insert keeps the next card from taking it for
+        // an outside change.
+        m_elemEntries = elems->entries();
+    }
+    const CF06FieldVariant* pid = GetValue(0, 2);
+    // A blank or non-numeric PID leaves the element's property as it was.
+    if (pid && pid->IsNumber()) {
+        elem->pid(pid->ToInt());
+        elem->seteltp(1);
+    }
     elem->pOrient(orient);
     elem->orientId(orient->id());
     // A frame or default orientation stores theta 0, clearing any earlier angle.
